A resource fork can be opened by URL only when the URL is a file URL. A URL of an item in a mounted network share, such as an smb URL, gives no fork, although the same item opens by its path in GVfs's FUSE folder. Make such URLs open the fork when GIO knows a path for the item. File URLs and URLs without such a path should behave as they do now.

The `initForPermission` overload that takes a `QUrl` returns `nullptr` as soon as `url.isLocalFile()` is false, so any scheme other than `file` is turned away before anything looks for the item. On a desktop with GVfs that is stricter than it needs to be. A mounted share also appears in the FUSE folder, so its items have ordinary paths that the path overload accepts. The alias file reader opens its fork through `initForReadingAtURL`, and if that function ends in this overload, as it probably does, alias files addressed by a share URL benefit too.

The missing piece is a translation from URL to path, and GIO already provides it. `g_file_new_for_uri` makes a `GFile` without any I/O, and `g_file_get_path` gives the FUSE path, or null when there is none. I put this in a small helper, `pathForUrl`, next to the other local functions, and the overload hands its result to the path overload. The alternative is to read and write the share directly through GIO streams, but that would need a second way of handling the sidecar. Building the FUSE path by hand from host and share names would copy a layout that belongs to GVfs. I also do not want to mount a share on demand, because that can ask for a password and block the caller.

For a file URL nothing changes. `file:///tmp/a` gives `/tmp/a` through `toLocalFile()` under the present code, and the helper takes the same branch first. For an smb URL of a file `a` in a mounted share, the present code gives `nullptr`. The new code gets the path of `a` in the FUSE folder and passes it to the path overload. If the share is not mounted, `g_file_get_path` gives null and the caller still receives `nullptr`. The same holds for a scheme that has no files behind it. A relative URL has no scheme for GIO to act on, so the helper refuses it before asking.

File names need some care. The URL goes to GIO in the form `toEncoded()` gives, so a percent-encoded byte that is not valid UTF-8, such as `%E9`, stays as it is. The path comes back as raw bytes, and `FileNames::decode` keeps such bytes reversible, whereas a plain UTF-8 conversion would produce a name that no longer opens the file. The string from `g_file_get_path` belongs to the caller, so it is released with `g_free`, and `GObjectRef::adopt` takes over the `GFile` reference.

Tests can pin down the parts that need no mounted share: a file URL opens the same fork as its path, while an empty URL, a relative URL and a web URL give no fork. The successful share case depends on a running GVfs session with a mount, so it has to be checked by hand, once for reading and once for writing.

@@ -40,6 +40,27 @@
 {
     // Prefixes the reason with the path, e.g. "/tmp/a: is no file".
     return Failure {path + QStringLiteral(": ") + why};
+}
+
+// The path to open for a URL: a file URL's own path, or for an item of a mounted share (an smb
+// URL, say) its path in GVfs's FUSE folder. None when the URL has no scheme or GIO knows no path
+// for it, as for a share that is not mounted; nothing is mounted here.
+std::optional<QString> pathForUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.isRelative())
+        return std::nullopt;
+    // The encoded form keeps a byte that is not UTF-8, such as "%E9", as it stands in the URL.
+    const QByteArray uri = url.toEncoded();
+    const GObjectRef<GFile> file = GObjectRef<GFile>::adopt(g_file_new_for_uri(uri.constData()));
+    char* bytes = g_file_get_path(file.get());
+    if (!bytes)
+        return std::nullopt;
+    // GIO gives the name's raw bytes; decode() keeps them so that encode() finds the file again.
+    const QString path = FileNames::decode(bytes);
+    g_free(bytes);
+    return path;
 }
 
 // A name becomes a Pascal string of at most 255 Mac Roman bytes, or no name at all.
@@ -176,9 +197,11 @@
 
 std::unique_ptr<JLResourceFork> JLResourceFork::initForPermission(qint8 permission, const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // From here on an item of a share is a path like any other.
+    const std::optional<QString> path = pathForUrl(url);
+    if (!path)
         return nullptr;
-    return initForPermission(permission, url.toLocalFile());
+    return initForPermission(permission, *path);
 }
 
 std::unique_ptr<JLResourceFork> JLResourceFork::initForReadingAtURL(const QUrl& url)
